The slow-station tests do not cover a connection that goes quiet partway through. For closing an instance during the open, a station either never answers or keeps sending a little, and for re-buffering the bytes arrive as a steady trickle. Real networks also stop in the middle of a reply, or deliver in bursts with silence between them. Please cover closing while a station has gone silent within its status line, within its headers or right after them, and cover re-buffering from a station that sends bursts at the same 45 % of real time. The existing cases must stay.

The teardown test currently walks through three stuck stations. One accepts the connection and never answers, one sends full headers and then a byte every 20 ms, and one sends padding headers slowly. In the first the client never receives anything, and in the other two it keeps receiving something. None of them is a station that starts a reply and then falls silent.

That gap matters because of how an open can wait. A client blocked on its very first read and a client that wakes for every few bytes can notice an abort in different places. A reply that stops inside the status line, inside the headers or just after them leaves the client in a read that follows some progress, with nothing more coming to wake it. If only that read held the teardown, the three present cases could still pass.

The re-buffering test has a similar blind spot. Its handler sends 360 bytes and pauses 50 ms, which is 7,200 bytes a second against the 16,000 that the tone needs, so 45 % of real time. The rate is low, but the connection is never quiet for longer than about 50 ms. A player that took a longer silence for a failure would get through this test and still report an error on a bursty connection.

So I want silence itself as the new condition, in both halves of the file. For teardown this is a matter of more stations in the same list. For re-buffering it is a second delivery pattern put through the same checks.

For the teardown side I write one small handler factory, silentAfter, which sends a given start of a reply and then pauses in a loop until pause returns false. That matches the server's contract that a handler must return once the server is stopping, and it is the same waiting loop that the station that never answers already uses. With it, each new station is one line that shows exactly where the reply breaks off.

The three break points are "HTTP/1.0 2", a complete status line followed by "Content-Ty", and the complete head of an audio reply with no audio behind it. In the first two the client has an unfinished line in hand, and in the third it has finished the headers and waits for the first byte of the body. With the second one, the present list has no station that behaves like this at all; afterwards, the client receives 27 bytes, then nothing, and the instance is destroyed in that state. The loop body stays as it is, so the new paths get the same checks as the old ones.

For the re-buffering side I keep the average rate and change only the shape. A portion of 10,800 bytes every 1,500 ms is again 7,200 bytes a second, exactly 45 %. Each burst holds 675 ms of sound, so about 825 ms of every cycle have no audio to cover them. Keeping the rate equal means that if the burst case fails while the steady one passes, the silence is the difference and not the amount of data.

I choose the pause with some care. It has to be far longer than 50 ms to be a different condition, but short enough to remain an ordinary hiccup and not a dead station. A pause of many seconds would probably run into the library's own network time limit, and then an error could be a legitimate answer. At 1,500 ms the uncovered stretch is under a second, which is about as long as the steady trickle probably needs to refill the player's buffer after it has run dry.

The obvious way to add the pattern is to copy the whole test and swap the handler. I reject that because the body carries a status watcher and other set-up that two copies would have to keep in step. Looping over both patterns inside the existing test would work, but then one test name would stand for two conditions, and a failure would need its trace read before anyone knew which network shape broke.

Instead the body becomes a function, expectRebufferingWithoutAnyError, which takes the station's file name and its handler. Two short tests call it. The steady one keeps its name, AStationBelowRealTimeRebuffersWithoutAnyError, along with its 360 bytes, its 50 ms and its slow.mp3, so anything that selects the test by name finds it unchanged. The handler moves into toneInPortions, whose two arguments are the portion and the pause, and its loop does the same arithmetic as before.

The file name has to be a parameter because it is used in three places: registering the handler, building the address that the watcher compares with the tree's url property, and the last check on the directory's request lines. That last check looks for slow.mp3 in any /notify/failure line. If it kept the fixed text, the burst station, served as bursts.mp3, could be reported as failing and the check would still pass. For a line such as "GET /kelvo/notify/failure?url=...bursts.mp3", the fixed text gives no match and no failure, whereas the parameter matches and fails the test, as it should.

I pass the name without its slash. The notice probably carries the station's address in escaped form, where a slash would not survive as a plain character, and the present check leaves it out too. The slash is added only where the path is registered and where the url is built.

One detail of the move needs attention: the tone is made by the first call to toneMp3, which stays on the test's own thread, right after the handler is registered. The factories must therefore not call it when they are built; toneInPortions asks for it only inside the handler, when a connection is served. The head of the audio reply is now needed by two of the new pieces, so I give it one constant, audioReplyHead.

What the tests should pin down is then clear from their names and stations. Closing is quick wherever the reply stops, and bursts lead to "connecting" and "playing" just as a trickle does, with no failure notice for the station. I loosen no existing check, and the limits that the new cases have to meet are the ones already in force. The price is a longer run, since the burst test goes through every block size again; I accept that, because how the silence falls against the host's blocks is part of what should be covered.

@@ -74,6 +74,33 @@
         }();
         return bytes;
     }
+
+    constexpr const char* audioReplyHead = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n";
+
+    /** A station that sends the start of a reply and then nothing more, while its
+        connection stays open. */
+    LoopbackHttpServer::Handler silentAfter (const std::string& startOfReply)
+    {
+        return [startOfReply] (LoopbackHttpServer::Connection& c)
+        {
+            if (c.send (startOfReply))
+                while (c.pause (20)) {}
+        };
+    }
+
+    /** A station that sends a portion of the tone, then nothing for pauseMs, over and over.
+        The tone needs 16,000 bytes a second, so a portion holds portionBytes / 16 ms of it. */
+    LoopbackHttpServer::Handler toneInPortions (size_t portionBytes, int pauseMs)
+    {
+        return [portionBytes, pauseMs] (LoopbackHttpServer::Connection& c)
+        {
+            if (! c.send (audioReplyHead))
+                return;
+            const auto& mp3 = toneMp3();
+            for (size_t i = 0; c.send (mp3.data() + i, std::min<size_t> (portionBytes, mp3.size() - i)) && c.pause (pauseMs);)
+                i = (i + portionBytes) % mp3.size();
+        };
+    }
 }
 
 // A host scanning plug-ins or closing a project destroys instances whose station may be
@@ -86,6 +113,11 @@
 
     LoopbackHttpServer stations;
     stations.on ("/accepts-and-never-answers", [] (LoopbackHttpServer::Connection& c) { while (c.pause (20)) {} });
+    // These begin a reply and fall silent: the open waits in a read that follows some
+    // progress, and no further byte wakes it.
+    stations.on ("/goes-silent-within-its-status-line", silentAfter ("HTTP/1.0 2"));
+    stations.on ("/goes-silent-within-its-headers", silentAfter ("HTTP/1.0 200 OK\r\nContent-Ty"));
+    stations.on ("/goes-silent-after-its-headers", silentAfter (audioReplyHead));
     stations.on ("/trickles-after-its-headers", [] (LoopbackHttpServer::Connection& c)
     {
         if (c.send ("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"))
@@ -114,7 +146,12 @@
     const double idleMs = closingTime (idle);
     std::printf ("[ figure ] teardown of an instance that opens nothing: %.1f ms\n", idleMs);
 
-    for (auto* path : { "/accepts-and-never-answers", "/trickles-after-its-headers", "/sends-256-kib-of-headers-slowly" })
+    for (auto* path : { "/accepts-and-never-answers",
+                        "/goes-silent-within-its-status-line",
+                        "/goes-silent-within-its-headers",
+                        "/goes-silent-after-its-headers",
+                        "/trickles-after-its-headers",
+                        "/sends-256-kib-of-headers-slowly" })
     {
         SCOPED_TRACE (path);
         auto processor = preparedProcessor (512);
@@ -131,25 +168,19 @@
     }
 }
 
-// The station delivers 45 % of real time: the player re-buffers again and again. Whatever
-// the host's block size, that is "connecting" and "playing", never an error, and nothing
-// tells the directory that the station failed.
-TEST (SlowStations, AStationBelowRealTimeRebuffersWithoutAnyError)
+// Plays a station that delivers 45 % of real time until it has run dry three times: the
+// player re-buffers again and again. Whatever the host's block size, that is "connecting"
+// and "playing", never an error, and nothing tells the directory that the station failed.
+// The file name has no slash: a notice may carry the station's address escaped.
+static void expectRebufferingWithoutAnyError (const std::string& fileName,
+                                              const LoopbackHttpServer::Handler& station)
 {
     StagedLibrary library;
     kelvotest::StationDirectoryServer directory;
     kelvotest::ToneStation::pointSettingsAt (directory.getServerAddress());
 
     LoopbackHttpServer stations;
-    stations.on ("/slow.mp3", [] (LoopbackHttpServer::Connection& c)
-    {
-        // 16,000 bytes a second at full speed: 360 bytes every 50 ms is 45 %.
-        if (! c.send ("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"))
-            return;
-        const auto& mp3 = toneMp3();
-        for (size_t i = 0; c.send (mp3.data() + i, std::min<size_t> (360, mp3.size() - i)) && c.pause (50);)
-            i = (i + 360) % mp3.size();
-    });
+    stations.on ("/" + fileName, station);
     toneMp3();
 
     for (const int block : { 512, 4096, 8192 })
@@ -168,7 +199,7 @@
             std::function<void (juce::ValueTree&, const juce::Identifier&)> changed;
             void valueTreePropertyChanged (juce::ValueTree& t, const juce::Identifier& p) override { changed (t, p); }
         } watcher;
-        const auto url = stations.url ("/slow.mp3");
+        const auto url = stations.url ("/" + fileName);
         watcher.changed = [&] (juce::ValueTree& t, const juce::Identifier& p)
         {
             // The start-up station from the directory is not the one under test.
@@ -214,7 +245,21 @@
     }
 
     for (const auto& line : directory.getRequestLines())
-        EXPECT_FALSE (line.contains ("/notify/failure") && line.contains ("slow.mp3")) << line;
+        EXPECT_FALSE (line.contains ("/notify/failure") && line.contains (juce::String (fileName))) << line;
+}
+
+// A connection that is slow all the time: 360 bytes every 50 ms is 7,200 of the 16,000
+// bytes a second that the tone needs, or 45 %.
+TEST (SlowStations, AStationBelowRealTimeRebuffersWithoutAnyError)
+{
+    expectRebufferingWithoutAnyError ("slow.mp3", toneInPortions (360, 50));
+}
+
+// The same 45 % in bursts: 675 ms of sound at once, then 1.5 s without a single byte. The
+// silence alone must not count as a failure either.
+TEST (SlowStations, AStationSilentBetweenBurstsRebuffersWithoutAnyError)
+{
+    expectRebufferingWithoutAnyError ("bursts.mp3", toneInPortions (10800, 1500));
 }
 
 }  // namespace slow_station_tests
